The diameter graph's drawing code repeats its pixel arithmetic in the position ticks, the value ticks, the points and the fitted lines. The five-pixel margin appears there as 5, 5.0 and 10, next to another 5 that is only a label offset. Changing the margin or a scale means finding every copy, and a missed one would silently shift points against their ticks or lines. Please give the margin and the conversions between graph values and pixels one definition, used by all of these steps. The resulting drawing must stay exactly as it is today, at any size.

The drawing code has to agree with itself on one mapping. A scaled position x from 0 to 1 goes to columns 5 to width minus 5, and a diameter from yMax to yMin goes to rows 5 to height minus 5. At present that agreement exists only because each step repeats the same numbers. The position ticks multiply by `drawing.width - 10` and add 5 later, the points do the same in floating point, the fitted lines subtract 5.0 and divide by `drawing.width - 10`, and `rowOf` has its own `height - 10` and 5. The size check in `drawDiameterGraph` compares against 10 again.

The literals are also ambiguous. In `drawValueTicks`, `py` is `rowOf(...) - 5`, the tick is drawn at `py + 5` and the label at `py`. That 5 is the distance between a label and its tick and has nothing to do with the margin. In `drawPositionTicks`, `px` is a column without the margin, so the label's `px + 3` really means two columns left of the tick. Someone widening the margin by searching for 5 would change the wrong things and miss the 10s.

I want one small class, `PlotArea`, that knows the graph and the number of columns and rows between the margins, with `kMargin` as the single source of the 5. It offers the conversions the steps need: `columnOf` for a point's x, `columnOfPosition` for a focuser position, `xOfColumn` for the way back, and `rowOf` for a diameter. The steps then say what they draw, and the class says where it lands.

A named margin constant alone would be the smaller step, but it would leave the formulas repeated, and the forward and inverse column mappings would still sit in different functions with nothing tying them together. Another possibility is more free functions in the style of the present `rowOf`, which takes the graph and the height on every call. Each helper would then need the width or height passed again, and that is the repetition I want to end. A class built once per drawing is the better fit.

It is tempting to have one column function for both ticks and points, but I keep two. The ticks use integer arithmetic: the offset from `low` is multiplied by the column count in `long long` and then divided by the span. The points start from an x that is already a double and go through `truncatedPixel`. Dividing first in floating point can land just under a whole number; 29.0 / 100 * 100, for instance, gives slightly less than 29 in double precision, and truncation makes that 28. Routing ticks through the double version could therefore move one by a pixel, so `columnOfPosition` keeps the integer product and its order.

As an example, take a range from 100 to 900 and a width of 310. For the tick at position 800 the present code computes 700 × 300 / 800 = 262, draws the tick at column 267 and puts the label at column 265. With the new code, `columnOfPosition(800)` returns 262 + 5 = 267 and the label goes to `column - 2`, again 265. The tick at 100 gets column 5 and label column 3 either way.

Vertically, in an area 210 high, the yMin tick has a relative depth of 1, which over 200 rows gives 200, plus the margin 205. Today `py` is then 200, so the tick is drawn at 205 and the label at 200. In the new form the variable holds the tick's own row, 205, and the label is at `row - 5`, still 200. The remaining 5 now visibly belongs to the label, which is what the comment above it already says.

The inverse mapping matters for the fitted lines, which walk over every column including the margins. At width 310, column 0 gives -5 / 300, a little below 0, and column 309 gives 304 / 300, a little above 1. `xOfColumn` subtracts the integer margin and converts the difference to double before dividing. That difference is exactly representable, so the quotient is the same as the one from `i - 5.0`. No clamping is added, because the line is meant to run on into the margins.

Positions outside the range must also keep their result. The first tick can lie below `low`: with a range of 120 to 920, step 100 and width 310, the loop starts at 100 and computes -20 × 300 / 800, which truncates toward zero to -7. The column is then -2 and the label starts at -4, before and after. This may deserve its own decision one day, but it is drawing behaviour and does not belong in a change that only gathers arithmetic.

The guards keep their meaning. A width or height of 10 or less returns the blank drawing today. `PlotArea::empty` returns true when the columns or rows between the margins are zero or fewer, which is the same boundary: width 10 leaves 0 columns and stops, width 11 leaves 1 and goes on. `columnOfPosition` divides by the span and so needs `low` below `high`; `drawPositionTicks` returns before its loop when that does not hold. The check of `yMax` against `yMin` stays where it is, ahead of the first use of `rowOf`, since the division by their difference is still there.

`PlotArea` holds a reference to the graph and not a copy of its limits. It lives only inside `drawDiameterGraph`, where the graph is a const reference that outlives it, so this is safe and cheap. `drawDiameterGraph` keeps its signature, so the graph window that paints the result and the tests that call it directly need no adjustment. The helpers gain a parameter, but they sit in the unnamed namespace and concern nobody else.

For tests, the useful thing to pin down is that nothing moves. I would check the tick and label columns for 100 to 900 at width 310, the yMin tick and label rows at height 210, the dots at the first and last columns of a fitted line, and the blank result at width 10 against a drawn one at width 11. A range whose lower end is not a multiple of the step is worth including too, because it exercises the truncation of a negative offset.

@@ -15,6 +15,43 @@
 
 namespace {
 
+// The margin on every side of the drawing, in pixels.
+constexpr int kMargin = 5;
+
+// The area inside the margins: converts between the graph's values and the drawing's pixels.
+class PlotArea {
+public:
+    PlotArea(const DiameterGraph& graph, int width, int height)
+        : m_graph(graph), m_columns(width - 2 * kMargin), m_rows(height - 2 * kMargin)
+    {
+    }
+
+    // Whether the margins leave nothing between them.
+    bool empty() const { return m_columns <= 0 || m_rows <= 0; }
+    // The column of a scaled position: x 0 at the left margin, 1 at the right one.
+    int columnOf(double x) const { return truncatedPixel(m_columns * x) + kMargin; }
+    // The column of a focuser position; low must be below high. The product is formed in long long
+    // before dividing by span; 800 in 100 … 900 with width 310 gives 700 × 300 / 800 = 262, so 267.
+    int columnOfPosition(long long position) const
+    {
+        const long long span = static_cast<long long>(m_graph.high()) - m_graph.low();
+        return static_cast<int>((position - m_graph.low()) * m_columns / span) + kMargin;
+    }
+    // The scaled position of a column, the way back from columnOf.
+    double xOfColumn(int column) const { return static_cast<double>(column - kMargin) / m_columns; }
+    // The row of a diameter: yMax at the top margin, yMin at the bottom one.
+    int rowOf(double y) const
+    {
+        const double depth = (m_graph.yMax() - y) / (m_graph.yMax() - m_graph.yMin());
+        return truncatedPixel(depth * m_rows) + kMargin;
+    }
+
+private:
+    const DiameterGraph& m_graph;
+    int m_columns;
+    int m_rows;
+};
+
 void dot(GraphDrawing& drawing, int x, int y, RgbColour colour)
 {
     addLine(drawing, {x, y}, {x, y}, colour);
@@ -28,7 +65,7 @@
     addLine(drawing, {0, h / 2}, {w, h / 2}, dc::kAxes);
 }
 
-void drawPositionTicks(GraphDrawing& drawing, const DiameterGraph& graph)
+void drawPositionTicks(GraphDrawing& drawing, const DiameterGraph& graph, const PlotArea& area)
 {
     const int low = graph.low();
     const int high = graph.high();
@@ -36,49 +73,39 @@
     if (low >= high || step <= 0)
         return;
     const int mid = drawing.height / 2;
-    const long long span = static_cast<long long>(high) - low;
     // Starts at step × (low / step), which for a positive low is the multiple at or below it, and
     // stops before high, so high gets no tick; low 100, high 900 and step 100 give ticks 100 …
     // 800.
     for (long long c = static_cast<long long>(step) * (low / step); c < high; c += step) {
-        // The product is formed in long long before dividing by span; c 800 with width 310 and
-        // span 800 gives 700 × 300 / 800 = 262, drawn at column 267.
-        const int px = static_cast<int>((c - low) * (drawing.width - 10) / span);
-        addLine(drawing, {px + 5, mid - 3}, {px + 5, mid + 3}, dc::kAxes);
-        addLabel(drawing, {px + 3, mid + 2}, formattedNumber("%d", static_cast<int>(c)));
+        const int column = area.columnOfPosition(c);
+        addLine(drawing, {column, mid - 3}, {column, mid + 3}, dc::kAxes);
+        addLabel(drawing, {column - 2, mid + 2}, formattedNumber("%d", static_cast<int>(c)));
     }
 }
 
-// Rows of the vertical scale: yMax at the top margin, yMin at the bottom one.
-int rowOf(const DiameterGraph& graph, double y, int height)
-{
-    return truncatedPixel((graph.yMax() - y) / (graph.yMax() - graph.yMin()) * (height - 10)) + 5;
-}
-
-void drawValueTicks(GraphDrawing& drawing, const DiameterGraph& graph)
+void drawValueTicks(GraphDrawing& drawing, const DiameterGraph& graph, const PlotArea& area)
 {
     for (int i = 0; i <= 5; ++i) {
         const double v = graph.yMin() + (graph.yMax() - graph.yMin()) * i * 0.2;
         // Six ticks at 0, 20, … 100 % of the scale, each label 5 rows above its tick; in a
         // 210-high area the yMin tick is at row 205 and its label at 200.
-        const int py = rowOf(graph, v, drawing.height) - 5;
-        addLine(drawing, {0, py + 5}, {6, py + 5}, dc::kAxes);
-        addLabel(drawing, {7, py}, formattedNumber("%.1f", v));
+        const int row = area.rowOf(v);
+        addLine(drawing, {0, row}, {6, row}, dc::kAxes);
+        addLabel(drawing, {7, row - 5}, formattedNumber("%.1f", v));
     }
 }
 
-void drawPoints(GraphDrawing& drawing, const DiameterGraph& graph)
+void drawPoints(GraphDrawing& drawing, const DiameterGraph& graph, const PlotArea& area)
 {
     for (int k = 0; k < 4; ++k) {
         const RgbColour colour = k < 2 ? dc::kForwardPoint : dc::kBackwardPoint;
         for (const DiameterPoint& point : graph.series(k).working)
-            dot(drawing, truncatedPixel((drawing.width - 10) * point.x) + 5,
-                rowOf(graph, point.y, drawing.height), colour);
+            dot(drawing, area.columnOf(point.x), area.rowOf(point.y), colour);
     }
 }
 
 // A pass without a line of its own (fewer than two positions) draws none.
-void drawLines(GraphDrawing& drawing, const DiameterGraph& graph)
+void drawLines(GraphDrawing& drawing, const DiameterGraph& graph, const PlotArea& area)
 {
     for (int pass : {DiameterGraph::kForwardPass, DiameterGraph::kBackwardPass}) {
         if (graph.fitProblem(pass) == FitProblem::TooFewPositions)
@@ -87,9 +114,8 @@
         for (int i = 0; i < drawing.width; ++i) {
             // Maps the column back to x, so the margin columns extend the line a little beyond 0
             // and 1; each column gets exactly one dot.
-            const double xn = (i - 5.0) / (drawing.width - 10);
-            dot(drawing, i, rowOf(graph, graph.slope(pass) * xn + graph.intercept(pass), drawing.height),
-                colour);
+            const double xn = area.xOfColumn(i);
+            dot(drawing, i, area.rowOf(graph.slope(pass) * xn + graph.intercept(pass)), colour);
         }
     }
 }
@@ -99,19 +125,20 @@
 GraphDrawing drawDiameterGraph(const DiameterGraph& graph, int width, int height)
 {
     GraphDrawing drawing = blankDrawing(width, height);
+    const PlotArea area(graph, width, height);
     // Below the margins there is no area to scale into.
-    if (width <= 10 || height <= 10)
+    if (area.empty())
         return drawing;
     drawAxes(drawing);
-    drawPositionTicks(drawing, graph);
+    drawPositionTicks(drawing, graph, area);
     // Before any point the scale is inside out, and all-zero diameters leave yMin and yMax both at
     // 0; rowOf divides by their difference, so nothing scaled is drawn then.
     if (graph.yMax() <= graph.yMin())
         return drawing;
-    drawValueTicks(drawing, graph);
-    drawPoints(drawing, graph);
+    drawValueTicks(drawing, graph, area);
+    drawPoints(drawing, graph, area);
     if (graph.fitted())
-        drawLines(drawing, graph);
+        drawLines(drawing, graph, area);
     return drawing;
 }
 
